When a check in the colour map tests fails, the output often does not say which input went wrong. The four-decimal gray text test compares one very long string. A wrong gray from a z value is reported without its range, formula or image settings, and a refused configuration there loses its message. The comparison with Ghostscript numbers the colour components and does not show what Ghostscript printed when numbers are missing. Make these failures name the input, the settings and both colours, so that they can be understood from the log alone. Everything checked today must stay checked.

These three tests check the right things, but they say too little when they fail. The gray text test writes a value for each n and each of three offsets, appends the expected text to `expected`, and compares the whole document with it after the loops. One wrong text therefore produces a failure that prints two very long strings, and the reader has to work back from a position in them to the n and offset that caused it.

Take n = 12 with offset 0.3, so the gray value is 0.00123 and the expected text is ".0012 g ". If `write_gray` wrote ".00123 g " instead, the present test would only show that the two accumulated strings differ. I want that failure to say n 12, offset 0.3 and the gray value, with just the two short texts side by side. The natural place for this is inside the offset loop, directly after the write, while all three numbers are still in scope.

`DocumentCapture::text()` returns everything written so far, so the part beyond `expected.size()` is exactly what the latest call wrote. I compare that part with the expected piece before I append the piece to `expected`. Since this is an `ASSERT_EQ`, the loop goes on only while the document equals `expected`, so the `substr` position never lies beyond the end of the text. It also means that a skipped write shows up as an empty piece at the value where it happened.

The alternative is to leave the loop alone and search for the first difference afterwards. That needs a mapping from a character position back to n and offset, which is easy to get wrong at the separators. Checking each value costs one extra call of `text()` per write, which is probably a flush of a few bytes into a string in memory. The comparison of the whole text at the end stays, so nothing that is checked today is lost.

The test of `gray_of_z` has a different gap. Its `EXPECT_DOUBLE_EQ` shows the two gray values, and the framework adds whatever is printed for the parameter, which is probably just the row's short name. The range, the formula and the negative setting decide the result, yet none of them is in the assertion's message. For a row with z 5 in the range 0 to 10, formula x*x and a negative image, the expected gray is 0.75. A wrong value there will now come with "z 5 in the z range 0 to 10, gray formula x*x, negative image".

I build that description in the test body and do not lengthen the parameter's printed form. The printed form may also serve as a label in test listings, where a short name is better. For logarithmic z the description says "log z", because `c.z` is then a logarithm while the range is still given in the data's own values. Without that word, a z of 2 in the range 1 to 1000 would look like a plain position in the range.

The same test builds a `Colors` object, and deriving its layout can throw a `Failure` when a range cannot be drawn. `Failure` is a plain struct that does not derive from `std::exception`, so GoogleTest can only report an unknown exception and the message is lost. Catching it and passing `f.message` to `FAIL()` together with the row's settings keeps the reason. The row still fails, as it does now.

In the Ghostscript comparison, a missing number currently stops the test with nothing but `c.name`. The output is handed straight to the `istringstream`, and the message does not show it when the read fails. I keep it in a string called `printed` and put it into the message, along with the gray value and how many colours were read completely. Printing it in full is acceptable: a sound run gives three numbers for each of the 121 gray values, and the assertion ends the test, so the text appears once. If Ghostscript says something unexpected before the numbers, the full text shows that as well, whereas an excerpt from the end could hide it.

A mismatch there names "component 1" and shows one pair of numbers. To show both complete colours I have to read all three components before comparing any of them, so the reading and the comparing become two loops. The comparison keeps its tolerance of 2e-4 and still covers each component separately. For gray 0.5 where only the green differs, the message now says "green of gray 0.5" and gives both triples, which makes a swapped pair of components or a wrong palette entry easy to recognise.

One edge case changes slightly. If the output ends in the middle of a colour, the components already read for that colour are no longer compared before the test stops. The test fails either way, and the printed output contains those numbers. No new test is needed, because these are messages of assertions that must hold with the program as it stands. The one new assertion, in the gray text loop, demands nothing beyond what the final comparison already demands.

@@ -92,8 +92,14 @@
     // "0.".
     ASSERT_TRUE(number.starts_with("0.")) << number;
     for (double offset : {-0.49, 0.0, 0.3}) {
-      colors.mapping().write_gray(document.writer(), (n + offset) / 10000);
-      expected += std::string(number.substr(1)) + " g ";
+      const double v = (n + offset) / 10000;
+      const std::string piece = std::string(number.substr(1)) + " g ";
+      colors.mapping().write_gray(document.writer(), v);
+      // What this call wrote is checked at once, so that a failure names its value and does not
+      // only show two very long texts.
+      ASSERT_EQ(std::string_view(document.text()).substr(expected.size()), piece)
+          << "n " << n << ", offset " << offset << ", gray " << v;
+      expected += piece;
     }
   }
   EXPECT_EQ(document.text(), expected);
@@ -166,9 +172,20 @@
   config.scales.log_z = c.log_z;
   if (c.formula != nullptr) config.map.gray_formula = c.formula;
   config.map.negative = c.negative;
-  // Built anew for each row, so the range, formula and negative setting come from this row only.
-  Colors colors(config);
-  EXPECT_DOUBLE_EQ(colors.mapping().gray_of_z(c.z), c.gray);
+  // The settings behind the gray value, shown with a failure.
+  std::ostringstream row;
+  row << (c.log_z ? "log z " : "z ") << c.z << " in the z range " << c.range_z.from << " to "
+      << c.range_z.to;
+  if (c.formula != nullptr) row << ", gray formula " << c.formula;
+  if (c.negative) row << ", negative image";
+  // A Failure is no std::exception, so the test framework could not show its message.
+  try {
+    // Built anew for each row, so the range, formula and negative setting come from this row only.
+    Colors colors(config);
+    EXPECT_DOUBLE_EQ(colors.mapping().gray_of_z(c.z), c.gray) << row.str();
+  } catch (const Failure& f) {
+    FAIL() << row.str() << ": " << f.message;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, GrayOfZ, testing::ValuesIn(gray_cases));
@@ -229,6 +246,15 @@
      "0 255 0 0 4 0 0 255\n4 0 0 255 6 0 255 0\n6 30 30 30 10 255 255 0\n"},
     {"categorical cpt", ColorMode::rgb, {7, 5, 15}, "2 red\n5 blue\n7 yellow\n"},
 };
+
+constexpr const char* component_names[] = {"red", "green", "blue"};
+
+// A colour as the failure messages show it: "(r g b)", each component 0..1.
+std::string colour_text(const std::array<double, 3>& colour) {
+  std::ostringstream out;
+  out << '(' << colour[0] << ' ' << colour[1] << ' ' << colour[2] << ')';
+  return out.str();
+}
 
 TEST(ColorMap, ColourOfGrayIsTheDocumentsOwn) {
   // Returns without failing when gs is not on hand, so on machines without Ghostscript the test
@@ -276,19 +302,29 @@
     test::write_file(path, program);
     // The nullpage device produces no page, so only the printed numbers come back, read in order
     // three per gray value.
-    std::istringstream said(test::run_ghostscript("-sDEVICE=nullpage " + test::shell_quote(path)));
+    const std::string printed =
+        test::run_ghostscript("-sDEVICE=nullpage " + test::shell_quote(path));
+    std::istringstream said(printed);
     for (int k = 0; k <= steps; ++k) {
       const double v = static_cast<double>(k) / steps;
       // The same 121 gray values go through the program's own color_of_gray, and each component
       // must match Ghostscript's within 2e-4.
       const std::array<double, 3> ours = mapping.color_of_gray(v);
-      for (int i = 0; i < 3; ++i) {
-        double theirs = -1;
-        // Stops the row if Ghostscript printed fewer numbers than expected, so missing output
+      // Read whole before it is compared, so that a mismatch can show both colours.
+      std::array<double, 3> theirs{};
+      for (double& component : theirs) {
+        // Stops the test if Ghostscript printed fewer numbers than expected, so missing output
         // cannot pass as zeros.
-        ASSERT_TRUE(said >> theirs) << c.name;
-        EXPECT_NEAR(ours[static_cast<std::size_t>(i)], theirs, 2e-4)
-            << c.name << ": component " << i << " of gray " << v;
+        ASSERT_TRUE(said >> component)
+            << c.name << ": no number read for gray " << v << " after " << k << " of "
+            << (steps + 1) << " colours; Ghostscript printed:\n"
+            << printed;
+      }
+      for (std::size_t i = 0; i < theirs.size(); ++i) {
+        EXPECT_NEAR(ours[i], theirs[i], 2e-4)
+            << c.name << ": " << component_names[i] << " of gray " << v
+            << ", the program's colour " << colour_text(ours) << ", the document's "
+            << colour_text(theirs);
       }
     }
   }
